When two or more timed waits are blocked on a ManualClock at once, they never settle. Each one that blocks or wakes also wakes the others, so they keep taking turns although no time has passed and no object has changed. The threads burn CPU for as long as the test leaves the clock alone, and untimed waits are dragged awake with them. Timed waits on a ManualClock should stay asleep until the clock advances or a waitable object may have changed. Advance and WaitForTimedWaiters must keep their present guarantees.

ManualClock::Block uses one condition variable, WaitCore's changed, for two different messages. The first is the one changed exists for: an object may have become signalled, or the clock has moved, so every waiter should look again. The second is internal to the clock: an entry has entered or left blocked_, so Advance or WaitForTimedWaiters should test its predicate again. Because the timed waits sleep on changed themselves, they receive the second message too, and they have no use for it.

With one timed wait this does no harm. The thread inserts its entry, calls notify_all while it is still awake, and then sleeps in changed.wait. Its own notification cannot wake it, because it was not waiting yet. That is why a test with a single waiter looks fine.

With two timed waits the notifications feed each other. Suppose thread A is asleep in Block and thread B arrives. B inserts its entry and calls changed.notify_all, which wakes A. A erases its entry and notifies, which is aimed at Advance but reaches B. Block's contract lets it return early and has the caller look again, so A's caller finds its deadline still ahead and calls Block once more. That call inserts and notifies again, B wakes and does the same, and A is woken in turn. Nothing in this cycle depends on time or on an object, so nothing ends it except one of the waits ending.

Some values make this concrete. Take a ManualClock at tick 1000000 with epoch_ 0, thread A waiting 50 ms and thread B waiting 80 ms, so the deadlines are 1000050 and 1000080. Once both have blocked, blocked_ holds {0, 0}. Under the present lines each thread then erases its 0 and inserts it again, over and over, while TickMs still returns 1000000. The contents of blocked_ are right whenever the mutex is free, so the tests get correct answers and pay for them with two busy threads.

When the test calls Advance(50), the present code still arrives at the right state. The tick becomes 1000050, epoch_ becomes 1, A's wait ends, and B records itself again under 1. The predicate in Advance then sees *blocked_.begin() equal to 1, which is not below epoch_, and Advance returns. So the defect is in how often the threads wake, not in the result, and the fix has to leave that result alone.

The cure is to give the second message a condition variable of its own. I add g_blockedChanged, which is signalled when an entry enters or leaves blocked_, and on which only Advance and WaitForTimedWaiters wait. Timed and untimed waits keep sleeping on changed, and Block no longer notifies changed at all. Advance still calls changed.notify_all after raising epoch_, since that is the message the waiters do need.

In the example, B's arrival now signals g_blockedChanged, where A is not waiting, so A stays asleep. blocked_ is {0, 0} and both threads are idle until something happens. Advance(50) wakes both through changed. A's entry goes and its wait ends, B erases 0 and inserts 1, and blocked_ is {1}. Each removal signals g_blockedChanged, Advance tests its predicate again, and it returns exactly when it did before.

I considered dropping the two notifications instead, but both are needed. Without the one after the insert, WaitForTimedWaiters could sleep past the moment its count is reached. Without the one after the erase, Advance could sleep on after the last older entry has gone. Notifying only when a watcher is present would need a counter of watchers, and it would still wake every timed wait whenever a watcher was there. Looping inside Block until epoch_ changes is also wrong, because a real object notification has to get through to the caller.

The natural home for the new condition variable would be a member of ManualClock, but that changes the class layout in a header that the tests include. A file-local variable is enough. Its waiters all hold WaitCore's mutex, as a condition variable requires, and two ManualClock objects sharing it can only cause an extra predicate check, since each watcher tests its own blocked_.

No wakeup can be lost in the split. blocked_ and epoch_ are guarded by WaitCore's mutex, and both notifications on g_blockedChanged are sent with that mutex held. A watcher tests its predicate under the same mutex and gives it up only by going to sleep. An entry therefore cannot change between a watcher's check and its sleep without the watcher being told.

The order inside Block matters for Advance's promise. When a timed wait wakes, it holds the mutex again, removes its entry and returns to the caller with the mutex still held. Advance may be notified at the removal, but it cannot run its predicate until the mutex is released, and by then the caller has probably compared its deadline with the new tick and either finished or blocked again. That is the present behaviour, and I keep it.

Insertion and removal each have to be paired with a notification, so I put both into a small class, BlockedEntry, whose constructor records the wait and whose destructor removes it. It is declared after the lock is taken by the caller and destroyed before Block returns, so both steps run under the mutex. Block then reads as what it is: record the wait, sleep on changed. I delete its copy operations, because a copy would erase the same iterator twice.

One effect goes beyond the timed waits. An untimed wait returns early today whenever a timed wait comes or goes, and after this it no longer does. That is what the comment on changed describes, namely a notification when an object may have become signalled. If some code relied on the extra wakeups to notice a change it forgot to announce, that omission would now show. I think this unlikely, because with RealClock no such wakeups exist.

A test can pin this down with a subclass of ManualClock that counts calls to Block and forwards them. Start two threads with waits of 50 and 80 ms, call WaitForTimedWaiters(2), leave the threads alone briefly, and check that the count stays at about two, with a little room since a condition variable may wake spuriously. Then Advance(50) should end the first wait and leave TimedWaiters() at 1, and Advance(30) should end the second. The same test should check that notifying changed still brings a parked wait back to its caller.

@@ -5,12 +5,18 @@
  * SetClock. Timed waits block through the clock's Block with WaitCore's mutex held; ManualClock
  * records each one in blocked_ under the epoch at which it began, so Advance can return only after
  * every earlier waiter has looked at the new time.
+ *
+ * Two condition variables keep the waiters and those who watch them apart. Waits sleep on WaitCore's
+ * changed, which says that an object or the time may have changed. Advance and WaitForTimedWaiters
+ * sleep on g_blockedChanged, which says that blocked_ has changed.
  */
 #include "vpr/win/clock.h"
 
 #include <sched.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <set>
 
 #include "vpr/win/thread.h"
 #include "vpr/win/waitable.h"
@@ -21,6 +27,33 @@
 
 std::mutex g_clockMutex;
 std::shared_ptr<Clock> g_clock;
+
+// Notified whenever an entry enters or leaves the blocked_ of a ManualClock. Only Advance and
+// WaitForTimedWaiters wait on it, always with WaitCore's mutex. WaitCore's changed cannot serve for
+// this: timed waits sleep on that one, so each wait that blocked or woke would wake all the others,
+// and two of them would keep each other awake for ever. All manual clocks share the variable; a
+// notification from another clock costs a watcher one more look at its own blocked_.
+std::condition_variable g_blockedChanged;
+
+// Records one timed wait in a ManualClock's blocked_ for as long as the object lives, and tells the
+// watchers at both ends. Must be created and destroyed with WaitCore's mutex held.
+class BlockedEntry {
+public:
+    BlockedEntry(std::multiset<uint64_t>& blocked, uint64_t epoch)
+        : blocked_(blocked), entry_(blocked.insert(epoch)) {
+        g_blockedChanged.notify_all();  // WaitForTimedWaiters may be watching
+    }
+    ~BlockedEntry() {
+        blocked_.erase(entry_);
+        g_blockedChanged.notify_all();  // Advance may be waiting for this wait to look
+    }
+    BlockedEntry(const BlockedEntry&) = delete;
+    BlockedEntry& operator=(const BlockedEntry&) = delete;
+
+private:
+    std::multiset<uint64_t>& blocked_;
+    std::multiset<uint64_t>::iterator entry_;
+};
 
 // Milliseconds come from unixMs, as tm holds whole seconds. Example: -1 ms gives -1 % 1000 = -1,
 // stored as 999, with tm built from second -1.
@@ -83,13 +116,14 @@
         changed.wait(lock);
         return;
     }
-    // The deadline is ignored: the waiter sleeps until any notification and the caller compares
-    // its deadline with TickMs again.
-    auto entry = blocked_.insert(epoch_);
-    changed.notify_all();  // WaitForTimedWaiters may be watching
+    // The deadline is ignored: the waiter sleeps until changed is notified, by Advance or for an
+    // object, and the caller compares its deadline with TickMs again. Block itself must not notify
+    // changed, as that would wake the other waiters for nothing.
+    //
+    // The entry goes before Block returns, but the caller still holds the mutex then, so Advance
+    // cannot go on before the caller has looked at the time.
+    BlockedEntry entry(blocked_, epoch_);
     changed.wait(lock);
-    blocked_.erase(entry);
-    changed.notify_all();  // Advance may be waiting for this wait to look
 }
 
 void ManualClock::Advance(uint64_t ms) {
@@ -98,10 +132,13 @@
     tick_ += ms;
     unixMs_ += static_cast<int64_t>(ms);
     ++epoch_;
+    // The waiters sleep on changed; what they do to blocked_ once awake comes back through
+    // g_blockedChanged.
     core.changed.notify_all();
     // Waiters recorded under an older epoch have not yet looked at the new time; Advance holds
     // until none is left, so the test goes on only after due waits have woken.
-    core.changed.wait(lock, [&] { return blocked_.empty() || *blocked_.begin() >= epoch_; });
+    g_blockedChanged.wait(lock,
+                          [&] { return blocked_.empty() || *blocked_.begin() >= epoch_; });
 }
 
 void ManualClock::SetUnixMs(int64_t unixMs) {
@@ -110,10 +147,10 @@
 }
 
 void ManualClock::WaitForTimedWaiters(size_t count) {
-    auto& core = WaitCore::Instance();
-    std::unique_lock lock(core.mutex);
+    std::unique_lock lock(WaitCore::Instance().mutex);
     // Lets a test wait until the expected number of timed waits are parked before calling Advance.
-    core.changed.wait(lock, [&] { return blocked_.size() >= count; });
+    // Every wait that parks notifies g_blockedChanged; those already parked sleep on.
+    g_blockedChanged.wait(lock, [&] { return blocked_.size() >= count; });
 }
 
 size_t ManualClock::TimedWaiters() {
